The viewer accepts log series whose numbers are written app7 or app07, but the tests barely exercise the zero-padded form. The number test uses app07, which reads as 7 in octal too, the wrap test steps from app23 to a plain app0, and the round for the CycleForward test is built from plain names. A mistake in padded handling could therefore go unnoticed. Please cover padded names in number reading, in single steps through a whole round, and in longer walks, including a series that mixes both spellings and an outdated plain file beside a padded one.

The contract in AutoCycle.h allows two spellings for each number below 10. NextCycleFile tries the next number as "%d" and falls back to "%02d" when the plain name does not exist. The cases I am looking at mostly follow the plain spelling: the wrap test goes from /d/app23.log to /d/app0.log, and the CycleForward test fills its map with std::to_string(i), so its round runs app0, app1 and so on. A series written as app00 to app23 is just as legitimate, and its wrap and its walk deserve the same attention.

CycleNumber has a subtler weakness. Its first test does contain a padded name, /logs/app07.log with the expected value 7. However, 07 is 7 in base 8 as well as in base 10, so this check cannot tell a decimal parser from one that treats a leading zero as an octal prefix. The header promises a whole decimal integer. The names that separate the two readings are app08 and app09, because 8 and 9 are not octal digits. A base-detecting parser would stop after the 0 and leave a character over, whereas the promised results are 8 and 9. I add app00 as well, because 0 is a valid cycle number and must not be confused with a missing one.

To write whole rounds in either spelling I need a small way to build names. I add an enum Digits with kPlain and kPadded, a function Numbered that gives the name for a number, and FullRound, which returns a Series with all kCycleRound files at one age. Numbered puts a zero in front only for numbers below 10, so 10 to 23 look the same in both spellings, exactly as "%d" and "%02d" do. Returning a Series by value is safe even though its callbacks capture this, because each test calls exists() and age() on its own local object.

The alternative is to write the padded names out by hand in every test, as the small cases do. That is fine for two to four files, but 24 literals would hide the point of the test and invite typing mistakes. A boolean parameter instead of the enum would be shorter, but a call such as FullRound(true, 100) says nothing at the place where it is read. I also let the existing CycleForward test use the helpers, so that there is one way to build a round. It starts from a plain round of age 1 and raises files 0 to 9 to age 5, which gives the same 24 names and the same ages as its present loop, and its expectations stay as they are.

For NextCycleFile I step from each of the 24 numbers in a padded round where all ages are 100. From /d/app08.log the plain candidate /d/app9.log is missing, so the result has to be /d/app09.log. From /d/app09.log it is /d/app10.log, where both spellings coincide. From /d/app23.log the next number is 0, and the result has to be /d/app00.log. The present wrap test gives /d/app0.log for a plain series, so it never needs the fallback at the wrap.

The second case for a single step concerns the condition for the fallback. The header says that the padded name is used when the first does not exist, not when the first is too old. With app7 at age 100, app8 at age 99 and app08 at age 100, the candidate is therefore app8, which is older than the current file, and the result is std::nullopt. An implementation that went on to app08 after rejecting app8 would look helpful but would break the contract, so this deserves its own test.

For CycleForward I take a padded round of age 1 and raise 22, 23, 0 and 1 to age 5. The walk from /d/app22.log passes app23 and app00, reaches app01, and stops there because app02 has age 1. The expected value is /d/app01.log. This joins the wrap, the padded spelling and the age stop in one walk, while the present walk with an age stop stays within the plain names app3 to app9.

The last case mixes spellings: app7, app08, app9 and app10, all of age 3. From app7 the walk has to take the padded name once and return to the plain one, and it ends at /d/app10.log because there is no file 11. Starting at app10 itself not even one step is possible, so the result is std::nullopt. The present std::nullopt check uses /d/other.log, where the base name does not occur in the path, so the two checks cover different reasons for the same result.

I deliberately leave out expectations that the header does not settle, such as a current file whose own age is unreadable, or numbers above kLastCycleNumber. Pinning these down would turn a guess about the implementation into a requirement. Every value I expect follows from the documented decimal reading, the candidate order, the age rule and the length of the round. The program itself needs no change, and the checks around the new cases keep their expected values.

@@ -29,6 +29,23 @@
   }
 };
 
+// How a series writes its numbers below 10: app7 or app07.
+enum class Digits { kPlain, kPadded };
+
+// The name of the file with this number, in the given spelling.
+std::string Numbered(int number, Digits digits) {
+  const bool pad = digits == Digits::kPadded && number < 10;
+  return std::string("/d/app") + (pad ? "0" : "") + std::to_string(number) + ".log";
+}
+
+// One full round of files, all of the same age.
+Series FullRound(Digits digits, std::int32_t age) {
+  Series s;
+  for (int i = 0; i < kCycleRound; ++i)
+    s.ages[Numbered(i, digits)] = age;
+  return s;
+}
+
 TEST(CycleNumber, TakesWhatFollowsTheBaseNameUpToTheExtension) {
   EXPECT_EQ(CycleNumber("/logs/app7.log", "app"), 7);
   EXPECT_EQ(CycleNumber("/logs/app07.log", "app"), 7);
@@ -37,6 +54,13 @@
   EXPECT_EQ(CycleNumber("/logs/app7x.log", "app"), std::nullopt);
   EXPECT_EQ(CycleNumber("/logs/app7.log", ""), std::nullopt);
   EXPECT_EQ(CycleNumber("/logs/app7.log", "App"), std::nullopt);  // case matters
+}
+
+// 8 and 9 are not octal digits, so these names fail if a leading zero selects base 8.
+TEST(CycleNumber, ReadsPaddedNumbersAsDecimal) {
+  EXPECT_EQ(CycleNumber("/logs/app00.log", "app"), 0);
+  EXPECT_EQ(CycleNumber("/logs/app08.log", "app"), 8);
+  EXPECT_EQ(CycleNumber("/logs/app09.log", "app"), 9);
 }
 
 TEST(CycleNumber, BaseNameFoundInTheDirectoryOnlyStillCutsTheFileName) {
@@ -62,6 +86,21 @@
   EXPECT_EQ(NextCycleFile("/d/app7.log", "app", s.exists(), s.age()), std::nullopt);
 }
 
+// The plain app8 exists, so it is the candidate; its age rejects it and app08 is not tried.
+TEST(NextCycleFile, OlderPlainFileIsNotReplacedByThePaddedOne) {
+  Series s{{{"/d/app7.log", 100}, {"/d/app8.log", 99}, {"/d/app08.log", 100}}};
+  EXPECT_EQ(NextCycleFile("/d/app7.log", "app", s.exists(), s.age()), std::nullopt);
+}
+
+// Every step of a padded round, including the one from app23 back to app00.
+TEST(NextCycleFile, StepsThroughAPaddedRound) {
+  const Series s = FullRound(Digits::kPadded, 100);
+  for (int i = 0; i < kCycleRound; ++i) {
+    const std::string next = Numbered((i + 1) % kCycleRound, Digits::kPadded);
+    EXPECT_EQ(NextCycleFile(Numbered(i, Digits::kPadded), "app", s.exists(), s.age()), next);
+  }
+}
+
 TEST(NextCycleFile, WrapsAfterTwentyThreeAndKeepsFileWithoutExtension) {
   Series s{{{"/d/app23.log", 1}, {"/d/app0.log", 1}, {"/d/app5", 1}, {"/d/app6", 2}}};
   EXPECT_EQ(NextCycleFile("/d/app23.log", "app", s.exists(), s.age()), "/d/app0.log");
@@ -72,9 +111,9 @@
 // app10, which is older. With all ages equal it goes once round all 24 names and ends on app3
 // itself.
 TEST(CycleForward, PassesSeveralNewerFilesAndStopsAfterOneRound) {
-  Series s;
-  for (int i = 0; i < 24; ++i)
-    s.ages["/d/app" + std::to_string(i) + ".log"] = i < 10 ? 5 : 1;
+  Series s = FullRound(Digits::kPlain, 1);
+  for (int i = 0; i < 10; ++i)
+    s.ages[Numbered(i, Digits::kPlain)] = 5;
   EXPECT_EQ(CycleForward("/d/app3.log", "app", s.exists(), s.age()), "/d/app9.log");
   for (auto& entry : s.ages)
     entry.second = 7;
@@ -82,5 +121,20 @@
   EXPECT_EQ(CycleForward("/d/other.log", "app", s.exists(), s.age()), std::nullopt);
 }
 
+// Files 22, 23, 0 and 1 have age 5 and the rest age 1, so the walk stops before app02.
+TEST(CycleForward, FollowsPaddedNamesAcrossTheWrap) {
+  Series s = FullRound(Digits::kPadded, 1);
+  for (int number : {22, 23, 0, 1})
+    s.ages[Numbered(number, Digits::kPadded)] = 5;
+  EXPECT_EQ(CycleForward("/d/app22.log", "app", s.exists(), s.age()), "/d/app01.log");
+}
+
+// The spelling may change from file to file. There is no file 11, so app10 has no next one.
+TEST(CycleForward, AcceptsBothSpellingsInOneSeries) {
+  Series s{{{"/d/app7.log", 3}, {"/d/app08.log", 3}, {"/d/app9.log", 3}, {"/d/app10.log", 3}}};
+  EXPECT_EQ(CycleForward("/d/app7.log", "app", s.exists(), s.age()), "/d/app10.log");
+  EXPECT_EQ(CycleForward("/d/app10.log", "app", s.exists(), s.age()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brontel
